The OBJ reader mishandles concave faces. Computed normals come from a face's first three corners, so they point backwards when the second corner is an inward one, and they vanish when those corners lie in a line. Fans spill outside an inward-bent outline, and concave quads are passed on as quads, which GL only draws reliably when convex. Concave faces whose outline does not cross itself should be lit from the right side and filled exactly. A quad sub-mesh containing a concave quad should therefore arrive as triangles. Convex faces must keep their present indices and normals.

The two steps that run after the last line has been read both assume that a face is convex. `computeSmoothNormals` takes the cross product of the edges from corner 0 to corners 1 and 2 and treats it as the normal of the whole face. `triangulateMixedFaces` joins corner 0 to every later pair of corners, or leaves the face alone if the sub-mesh holds only triangles or only quads. OBJ does not promise convex faces, and modelling tools happily write L-shapes and arrowheads as one polygon.

A small quad shows the filling problem. Take the corners (0,0), (4,0), (0,4), (1,1) in the z = 0 plane, where the last one bends inwards. The enclosed area is 6. If this quad sits in a sub-mesh together with a triangle, the present fan gives the index triples 0 1 2 and 0 2 3. The first has area 8 and sticks out past the inward corner, and the second has area 2 and is wound the other way. So the shape on screen is wrong, and part of it faces backwards.

If the sub-mesh holds quads only, the present code stores 4 in `cornersPerFace` and returns. `SubMesh` draws 4 as quads, and GL guarantees correct filling only for convex quads. Which diagonal gets used is up to the driver, so the same file can look right on one machine and wrong on another. The size check alone is therefore not enough to decide that quads may stay quads.

The normal problem appears when the same quad is listed from a different corner. Starting at (0,4), the order is (0,4), (1,1), (0,0), (4,0). The cross product of the first three corners has z = -4, so the stored normal is (0,0,-1), although the outline runs counter-clockwise when seen from +z. That reversed normal is then added to the four vertices and disturbs the neighbouring faces as well. If the first three corners lie in a line, the cross product is zero and the face contributes nothing.

Both problems have the same cause: the code never looks at the outline as a whole. The sum of the fan's cross products does, because triangles that spill over are cancelled by the reversed ones. For the quad above the terms are 16 and -4, and the sum is 12, which is twice the true area and has the right sign whichever corner comes first. I want one helper, `outlineArea`, that computes this vector for both steps.

I could use that vector as the normal of every face, but it would change results that are fine today. On a slightly bent quad the two definitions differ, and even on a flat polygon the rounding can differ. So `faceNormal` keeps the normal of the first three corners and switches to the outline's direction only if the two do not point to the same side. Triangles always keep the old calculation. The reordered quad then gets (0,0,1), and convex faces keep exactly the values they have now.

That comparison has to let NaN through. The existing code deliberately stores a non-finite normal and skips adding it to the vertices. I write the condition as the negation of "less than or equal to zero", so a NaN product counts as "keep the corner normal" and the later `std::isfinite` test still handles it. The outline sum uses double, where products of float coordinates stay well within range. An outline that encloses no area has no direction to offer, so it also keeps the corner normal.

For triangulation I choose ear clipping: find a corner whose triangle lies inside the outline, emit that triangle, drop the corner and repeat. Fanning from a different corner would be shorter, but some outlines have no corner from which a fan fits, a U-shape for example. The GLU tessellator would handle more, but it works through callbacks and may create new vertices, which would not fit a step that only rewrites indices. Ear clipping uses existing indices and always yields `corners - 2` triangles, the same number as the fan.

The geometry is easier in two dimensions, so `flattenFace` drops the axis along which the area vector is largest. Dropping that one avoids squashing the outline into a line. If the component is negative, the two remaining axes are swapped, so that the projected outline always runs counter-clockwise. After that, a positive `turn` means an outward corner and a negative one means an inward corner, whatever direction the face looks in.

I still want the old fan wherever it is right. `fanFits` checks that no fan triangle is reversed, and if so the cutting loop always takes corner 1, which emits abc, acd, ade in today's order. A concave face that happens to start at its inward corner may also pass this check and keep its indices. For the example quad the check fails, because the triangle 0 2 3 has the value -4. The loop then cuts corner 0 first and emits 3 0 1 and 3 1 2, with areas 2 and 4, which add up to 6 and are both wound forwards.

For a quad, the fans from corner 0 and from corner 1 together contain the turns at all four corners. If both fit, the quad has no inward corner and is safe for GL. If any quad in the sub-mesh fails, the whole sub-mesh becomes triangles, because `cornersPerFace` is one number for the whole index list. Code that reads `cornersPerFace` afterwards finds 3 where it used to find 4. That is intended, and 3 is already what a mixed sub-mesh gets.

Several odd faces need a defined result. An index past the positions must not be followed, so such a face is treated as having no outline; it keeps its fan or its place among the quads, and the mesh drops it when the buffers are made. A bow-tie whose halves cancel exactly encloses zero area and also stays as it is. Other self-crossing outlines may run out of ears; the loop then cuts corner 1, so it still ends after `corners - 2` triangles. A corner that sits exactly on a candidate triangle's edge blocks that triangle, while one that coincides with a triangle's own corner does not.

The order of steps stays important. Normals still come first, because they walk the indices by the recorded sizes. Triangulation now needs positions too, so it takes `mesh.positions` as an argument. It runs before `normalizeToUnitBox`, but moving and uniformly scaling the points would not change which corners turn inwards. The search for ears is cubic in the number of corners in the worst case, which is acceptable because faces rarely have more than a few dozen, and ordinary convex faces skip the search entirely.

A test should load the example quad alone and expect `cornersPerFace` 3 and the indices 3 0 1 3 1 2. Beside a triangle it should produce the same six indices for that face. The reordered quad, without vn lines, should have the face normal (0,0,1). A quad starting with (0,0), (1,0), (2,0) and ending at (2,2) should get a normal of (0,0,1) instead of zero and still stay a quad. Finally, a plain square and a convex pentagon should keep the indices they have today, so that the common case is pinned as well.

@@ -5,7 +5,8 @@
  * file as soon as an mtllib line names it. The flat index lists do not say where a face ends, so
  * corner counts are kept beside them per sub-mesh. Steps that need the whole file follow the last
  * line: normals, triangulation, scaling and upload. Normals must precede triangulation, because
- * they walk the indices by the original corner counts.
+ * they walk the indices by the original corner counts. Both steps judge a face by its whole
+ * outline, since OBJ faces may be concave.
  */
 #include <GL/glew.h>
 
@@ -20,6 +21,7 @@
 #include "scene/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -27,8 +29,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Kavren {
@@ -53,10 +57,144 @@
 // Corner count of every face, per sub-mesh, to tell mixed faces apart.
 using FaceSizes = std::map<SubMesh*, std::vector<unsigned int>>;
 
+// A face corner projected onto a coordinate plane. Double, so that products of float coordinates
+// cannot overflow.
+struct FlatPoint {
+    double x;
+    double y;
+    bool operator==(const FlatPoint& o) const { return x == o.x && y == o.y; }
+};
+
+bool allInRange(const unsigned int* face, unsigned int corners, std::size_t count)
+{
+    return std::all_of(face, face + corners, [count](unsigned int index) { return index < count; });
+}
+
+// Sum of the cross products of the face's fan. Fan triangles outside a concave outline are
+// reversed and cancel out, so the sum points to the front whichever corner comes first.
+std::array<double, 3> outlineArea(const std::vector<Vec3f>& positions, const unsigned int* face, unsigned int corners)
+{
+    std::array<double, 3> area = {0.0, 0.0, 0.0};
+    const Vec3f& o = positions[face[0]];
+    for (unsigned int i = 1; i + 1 < corners; ++i) {
+        const Vec3f& p = positions[face[i]];
+        const Vec3f& q = positions[face[i + 1]];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            area[axis] += (static_cast<double>(p[u]) - o[u]) * (static_cast<double>(q[v]) - o[v]) -
+                          (static_cast<double>(p[v]) - o[v]) * (static_cast<double>(q[u]) - o[u]);
+        }
+    }
+    return area;
+}
+
+// The normal of the first three corners, unless they lie in a line or turn against the outline;
+// then the outline's own direction.
+Vec3f faceNormal(const std::vector<Vec3f>& positions, const unsigned int* face, unsigned int corners)
+{
+    const Vec3f& p0 = positions[face[0]];
+    const Vec3f normal = normalized(cross(positions[face[1]] - p0, positions[face[2]] - p0));
+    if (corners == 3)
+        return normal;
+    const std::array<double, 3> area = outlineArea(positions, face, corners);
+    const double length = std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+    // Negated so that a NaN normal is returned as it is; the caller skips it.
+    if (length == 0.0 || !(normal.x * area[0] + normal.y * area[1] + normal.z * area[2] <= 0.0))
+        return normal;
+    return Vec3f(static_cast<float>(area[0] / length), static_cast<float>(area[1] / length),
+                 static_cast<float>(area[2] / length));
+}
+
+// The corners without the axis the face looks along most, running counter-clockwise. Empty when
+// an index is out of range or the outline encloses no area.
+std::vector<FlatPoint> flattenFace(const std::vector<Vec3f>& positions, const unsigned int* face, unsigned int corners)
+{
+    std::vector<FlatPoint> outline;
+    if (!allInRange(face, corners, positions.size()))
+        return outline;
+    const std::array<double, 3> area = outlineArea(positions, face, corners);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(area[i]) > std::abs(area[axis]))
+            axis = i;
+    if (area[axis] == 0.0)
+        return outline;
+    int u = (axis + 1) % 3;
+    int v = (axis + 2) % 3;
+    // Mirrors an outline that would run clockwise.
+    if (area[axis] < 0.0)
+        std::swap(u, v);
+    for (unsigned int i = 0; i < corners; ++i)
+        outline.push_back({positions[face[i]][u], positions[face[i]][v]});
+    return outline;
+}
+
+// Twice the signed area of the triangle a b c; positive when it runs counter-clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether no triangle of the fan around the start corner is reversed. True for an empty outline.
+bool fanFits(const std::vector<FlatPoint>& outline, std::size_t start)
+{
+    const std::size_t n = outline.size();
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        if (turn(outline[start], outline[(start + i) % n], outline[(start + i + 1) % n]) < 0.0)
+            return false;
+    return true;
+}
+
+// Whether the corner at tip, with its two neighbours in left, makes a triangle inside the outline.
+bool isEar(const std::vector<FlatPoint>& outline, const std::vector<unsigned int>& left, std::size_t tip)
+{
+    const std::size_t n = left.size();
+    const FlatPoint& a = outline[left[(tip + n - 1) % n]];
+    const FlatPoint& b = outline[left[tip]];
+    const FlatPoint& c = outline[left[(tip + 1) % n]];
+    if (turn(a, b, c) <= 0.0)
+        return false;
+    for (unsigned int corner : left) {
+        const FlatPoint& p = outline[corner];
+        const bool shared = p == a || p == b || p == c;
+        if (!shared && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Covers a face with corners - 2 triangles by cutting off one corner at a time.
+void appendTriangles(const std::vector<Vec3f>& positions, const unsigned int* face, unsigned int corners,
+                     std::vector<unsigned int>& triangles)
+{
+    const std::vector<FlatPoint> outline = flattenFace(positions, face, corners);
+    const bool fan = fanFits(outline, 0);
+    std::vector<unsigned int> left(corners);
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        // Always cutting corner 1 makes the fan: a b c d e give abc, acd and ade.
+        std::size_t tip = 1;
+        if (!fan) {
+            tip = 0;
+            while (tip < n && !isEar(outline, left, tip))
+                ++tip;
+            // Only an outline that crosses itself runs out of ears.
+            if (tip == n)
+                tip = 1;
+        }
+        triangles.push_back(face[left[(tip + n - 1) % n]]);
+        triangles.push_back(face[left[tip]]);
+        triangles.push_back(face[left[(tip + 1) % n]]);
+        left.erase(left.begin() + tip);
+    }
+}
+
 // Adds each face's unit normal to its corners and normalizes the sums, so a large face weighs no
 // more than a small one. Replaces the normals the mesh had and leaves one faceNormals entry per
-// recorded face. The normal comes from the first three corners, so every recorded size must be at
-// least 3; parse records no smaller face.
+// recorded face. A normal needs three corners, so every recorded size must be at least 3; parse
+// records no smaller face.
 void computeSmoothNormals(Mesh& mesh, FaceSizes& faceSizes)
 {
     const std::size_t n = mesh.positions.size();
@@ -72,16 +210,12 @@
             // Advanced before any continue below, so a skipped face does not shift the ones after
             // it.
             first += corners;
-            bool inRange = true;
-            for (unsigned int i = 0; i < corners; ++i)
-                inRange = inRange && face[i] < n;
-            if (!inRange) {
+            if (!allInRange(face, corners, n)) {
                 // Dropped when the buffers are made; keeps one normal per face.
                 subMesh.faceNormals.push_back(Vec3f(0.0f, 0.0f, 0.0f));
                 continue;
             }
-            const Vec3f& p0 = mesh.positions[face[0]];
-            const Vec3f normal = normalized(cross(mesh.positions[face[1]] - p0, mesh.positions[face[2]] - p0));
+            const Vec3f normal = faceNormal(mesh.positions, face, corners);
             // Stored before the finiteness test, so faceNormals stays in step with the faces even
             // when the normal is not added to the vertices.
             subMesh.faceNormals.push_back(normal);
@@ -97,33 +231,33 @@
         normal.normalize();
 }
 
-// Faces all of three or all of four corners draw as they are; any other mix
-// becomes triangle fans, which GL_TRIANGLES can draw.
-void triangulateMixedFaces(SubMesh& subMesh, const std::vector<unsigned int>& sizes)
-{
-    // Decides from the recorded sizes alone: 4, 4 stays as quads, 3, 4 is mixed and gets fanned,
-    // and 5, 5 is uniform but gets fanned too, since five corners are neither triangles nor quads.
-    bool uniform = true;
-    for (unsigned int corners : sizes)
-        uniform = uniform && corners == sizes.front();
-    if (sizes.empty() || (uniform && (sizes.front() == 3 || sizes.front() == 4))) {
-        // Without recorded faces there is no size to take, so cornersPerFace keeps the value it
-        // had.
-        if (!sizes.empty())
-            subMesh.cornersPerFace = static_cast<int>(sizes.front());
+// Triangles alone or convex quads alone draw as they are; any other sub-mesh
+// is cut into triangles, which GL_TRIANGLES can draw.
+void triangulateFaces(SubMesh& subMesh, const std::vector<Vec3f>& positions, const std::vector<unsigned int>& sizes)
+{
+    // Without recorded faces there is no size to take, so cornersPerFace keeps the value it had.
+    if (sizes.empty())
         return;
-    }
-    std::vector<unsigned int> triangles;
+    // Sizes 4, 4 stay as quads if both are convex; 3, 4 and 5, 5 are always cut.
+    bool drawable = sizes.front() == 3 || sizes.front() == 4;
     std::size_t first = 0;
     for (unsigned int corners : sizes) {
-        // Every triangle shares the face's first corner: five corners a b c d e give abc, acd and
-        // ade. Writing i + 1 < corners instead of i < corners - 1 keeps the unsigned arithmetic
-        // from wrapping at zero.
-        for (unsigned int i = 1; i + 1 < corners; ++i) {
-            triangles.push_back(subMesh.indices[first]);
-            triangles.push_back(subMesh.indices[first + i]);
-            triangles.push_back(subMesh.indices[first + i + 1]);
-        }
+        drawable = drawable && corners == sizes.front();
+        if (drawable && corners == 4) {
+            // The fans from corners 0 and 1 test the turn at all four corners between them.
+            const std::vector<FlatPoint> outline = flattenFace(positions, subMesh.indices.data() + first, corners);
+            drawable = fanFits(outline, 0) && fanFits(outline, 1);
+        }
+        first += corners;
+    }
+    if (drawable) {
+        subMesh.cornersPerFace = static_cast<int>(sizes.front());
+        return;
+    }
+    std::vector<unsigned int> triangles;
+    first = 0;
+    for (unsigned int corners : sizes) {
+        appendTriangles(positions, subMesh.indices.data() + first, corners, triangles);
         first += corners;
     }
     subMesh.indices = std::move(triangles);
@@ -332,10 +466,10 @@
         computeSmoothNormals(mesh, faceSizes);
     if (mesh.texCoords.size() < n)
         mesh.texCoords.assign(n, Vec2f(0.0f, 0.0f));
-    // Must follow the normals: a fan rewrites the indices, after which the recorded sizes no
-    // longer describe them.
+    // Must follow the normals: cutting faces rewrites the indices, after which the recorded sizes
+    // no longer describe them.
     for (auto& entry : mesh.getSubMeshes())
-        triangulateMixedFaces(*entry.second, faceSizes[entry.second.get()]);
+        triangulateFaces(*entry.second, mesh.positions, faceSizes[entry.second.get()]);
     // Scaling comes after parsing because it needs all the positions, and before the upload so
     // that the buffers get the scaled ones.
     normalizeToUnitBox(mesh.positions);
